The focus dash test reads only the top edge of one 120 x 40 rectangle. A side or bottom edge with dashes of unequal length or spacing, or with no dashes, would pass unnoticed. If the top edge were missing, the bottom edge could be taken for it. Check that all four sides carry dashes of equal length, spacing and thickness, for several control sizes at the screen ratios already covered. Check the same when the dashes lie over a dark picture, and on a focused icon button. A failure should say which side is wrong and how.

The dotted focus rectangle is the only sign of which control the keyboard acts on. DottedBorderPainter promises that its dashes are laid out in device pixels, with thickness, length and period rounded once, so that they stay even at 125 % and 150 %. That promise covers the whole rectangle, and focusDashesAreEven checks one quarter of it.

The present test scans rows from y = 0 and stops at the first one where runs finds more than three black runs. It measures the dashes and gaps of that row and looks at the row below it for thickness. No column is ever read, so the left and right edges are not tested. The bottom edge is not tested either as long as the top edge is present.

The row search has a second weakness. It goes through the full image height, so a painter that forgot the top edge would not fail at QVERIFY(row >= 0). The search would reach the bottom edge, find regular dashes there and accept them as the top. At 100 % the row after the bottom edge is empty, so the thickness comparison would pass as well.

Take the 120 x 40 case at ratio 1.0, and suppose the left edge had dashes of three device pixels where two are expected. Under the present lines the top row still has interior dashes of qRound(2 * 1.0), which is 2, with equal gaps, so the test passes. Under the new lines the second pass reads the left edge and returns "left edge: dash 1 is 3 device pixels, not 2", and QVERIFY2 prints that text.

The obvious way to reach the sides is to let runs walk columns as well as rows. That would need an orientation parameter there, two loops in the caller and a reversed search for the bottom and right edges. I prefer to turn the image instead. QImage::transformed with a rotation by a multiple of 90 degrees moves pixels without resampling, so each side can be brought to the top and read by one piece of code. A clockwise turn brings the left edge up first, then the bottom, then the right, and the side names have to follow that order.

A rotation also reverses the reading direction along some sides. That does no harm, because the first and the last run are both left out of the length check, and so are the first and the last gap. Those are the places where a dash joins the neighbouring edge or is cut by the end of the rectangle. Everything between them must be alike in either direction.

To stop an opposite side from standing in for a missing one, the search covers only the upper half of the turned image. The smallest rectangle I test is 40 pixels on its short side with a margin of 12, and the painter insets by half of that margin. Each edge therefore lies about 6 logical pixels from the border, well inside its own half. A row that merely crosses the two neighbouring edges has at most two runs, so the existing threshold of more than three still separates an edge from the rest.

Thickness can be stated more exactly at the same time. The present code asks only whether the second row also has dashes, so an edge of three rows at 200 % would pass. Counting the rows of dashes and comparing with qRound(dpr) gives 1 at 100 % and 125 %, and 2 at 150 % and 200 %. This agrees with the old check on the second row and also rejects a third one. A count of zero covers a side with no dashes, so no separate check is needed for that.

The gap is compared across sides and not only within one. The first side sets the value and the other three must match it. The painter documents a period of 5 pixels, so I could compute the expected gap, but the present test does not fix that number and I do not want to add an assumption about how the rounding is combined. One common distance is what the eye notices, and it follows from a period that is rounded once.

The helper returns a description of the first defect, or an empty string. QVERIFY2 inside a shared function would only return from that function, and the calling test would carry on unless it asked whether the check had failed. With a string the caller keeps its own QVERIFY2, and the message carries the side, the index and both numbers.

One size is also too few. The position of the last dash relative to the far corner depends on the length of the side, and that is where a painter is most likely to go wrong. I add 121 x 41, which shifts the far corner by one pixel in both directions, and 40 x 40, the default size of MyButtonB. With the four ratios this makes twelve rows, and 120 x 40 remains among them.

The overload of paint that takes a picture follows another drawing rule: it inverts what is beneath the dashes. If the picture covers the whole rectangle and the canvas is black, every dash should come out pure white. The same helper can then measure it with white as the ink. At ratio 1.25, for example, it expects white dashes of qRound(2.5) = 3 device pixels and one row of thickness, exactly as in the black case. A picture that covers only part of a dash could end between device pixels at 125 %, so I leave that arrangement out.

The painter tests do not show that a real control draws the rectangle properly over its icon. The dark icon test already has the button rendered with and without focus, as plain and focused. Marking each pixel that differs between the two gives an image of the dashes as a user perceives them, whether they are black or inverted. At ratio 1 they should be 2 pixels long and 1 thick on every side. This relies on focus changing nothing else in the button's picture, which is probably so, since BevelControl describes the rectangle as the focus look. The checks already in that test stay as they are.

What the tests should pin down is therefore the same property in three settings: plain dashes, dashes over a dark picture, and dashes on a focused button. The painter and the controls need no change. The only new dependency is the QTransform header, which belongs to the Qt module that already provides QImage and QPainter.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTransform>
 
 #include "assets.h"
 #include "controls.h"
@@ -94,6 +95,51 @@
         result.append(run);
     }
     return result;
+}
+
+// What is wrong with the dotted rectangle drawn in INK on IMAGE, or an empty string when all
+// four sides have dashes of DASH device pixels at one distance, THICKNESS device pixels thick.
+QString dottedRectangleDefect(const QImage& image, QRgb ink, int dash, int thickness)
+{
+    const QStringList sides{"top", "left", "bottom", "right"};
+    int gap = 0; // the distance on the first side, which the others must share
+    for (int turn = 0; turn < 4; ++turn) {
+        // Each clockwise quarter turn brings the next side to the top.
+        const QImage turned = image.transformed(QTransform().rotate(90 * turn));
+        int rows = 0;
+        QList<int> dashes;
+        QList<int> gaps;
+        // Only the upper half, so that the opposite side never stands in for a missing one.
+        for (int y = 0; y < turned.height() / 2; ++y) {
+            QList<int> rowGaps;
+            const QList<int> rowDashes = runs(turned, y, 0, turned.width(), ink, &rowGaps);
+            // A row that only crosses the neighbouring sides has two runs at most.
+            if (rowDashes.size() > 3 && rows++ == 0) {
+                dashes = rowDashes;
+                gaps = rowGaps;
+            }
+        }
+        if (rows != thickness) {
+            return QStringLiteral("%1 edge: %2 rows of dashes, not %3").arg(sides[turn]).arg(rows).arg(thickness);
+        }
+        // The first and last dashes join the neighbouring sides; the others are all alike.
+        for (int i = 1; i + 1 < dashes.size(); ++i) {
+            if (dashes[i] != dash) {
+                return QStringLiteral("%1 edge: dash %2 is %3 device pixels, not %4")
+                    .arg(sides[turn]).arg(i).arg(dashes[i]).arg(dash);
+            }
+        }
+        if (turn == 0) {
+            gap = gaps[1];
+        }
+        for (int i = 1; i + 1 < gaps.size(); ++i) {
+            if (gaps[i] != gap) {
+                return QStringLiteral("%1 edge: gap %2 is %3 device pixels, not %4")
+                    .arg(sides[turn]).arg(i).arg(gaps[i]).arg(gap);
+            }
+        }
+    }
+    return {};
 }
 
 const QStringList pixelIcons{
@@ -393,48 +439,45 @@
     void focusDashesAreEven_data()
     {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("125 %") << 1.25;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(120, 40), QSize(121, 41), QSize(40, 40)}) {
+            for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+                QTest::addRow("%d x %d at %g", size.width(), size.height(), dpr) << dpr << size;
+            }
+        }
     }
 
     void focusDashesAreEven()
     {
         QFETCH(qreal, dpr);
-        const QSize size(120, 40);
+        QFETCH(QSize, size);
         QImage image = canvas(size, dpr, 0xFFC3C3C3);
         {
             QPainter painter(&image);
             painter.translate(0.5, 0.5); // a widget at an odd place on a scaled screen
             DottedBorderPainter(12).paint(painter, size);
         }
-        // The top edge's row: equal dashes at equal distances.
-        int row = -1;
-        for (int y = 0; y < image.height() && row < 0; ++y) {
-            // The first row with more than three black runs is taken as the top edge.
-            if (runs(image, y, 0, image.width(), 0xFF000000).size() > 3) {
-                row = y;
-            }
-        }
-        QVERIFY(row >= 0);
-        QList<int> gaps;
-        const QList<int> dashes = runs(image, row, 0, image.width(), 0xFF000000, &gaps);
-        // The corner dashes join the side edges' first ones; the others are all alike.
-        for (int i = 1; i + 1 < dashes.size(); ++i) {
-            // Only the interior dashes are checked, since the first and last join the corners.
-            // Their length is qRound(2 * dpr) device pixels, at least 1: 2 at 100%, 3 at 125% and
-            // 150% (qRound rounds 2.5 up), 4 at 200%.
-            QCOMPARE(dashes[i], qMax(1, qRound(2 * dpr)));
-        }
-        for (int i = 1; i + 1 < gaps.size(); ++i) {
-            QCOMPARE(gaps[i], gaps[1]);
-        }
-        // Thickness: the row below is the same pattern at 200 %, empty at 100 %.
-        const bool thick = runs(image, row + 1, 0, image.width(), 0xFF000000).size() > 3;
-        // qRound(1.5) is 2, so the edge is two rows thick at 150% as well as at 200%, and one row
-        // at 100% and 125%.
-        QCOMPARE(thick, qRound(dpr) >= 2);
+        // Dashes are 2 device pixels long at 100%, 3 at 125% and 150% (qRound rounds 2.5 up) and
+        // 4 at 200%; the sides are one pixel thick at 100% and 125%, two at 150% and 200%.
+        const QString defect = dottedRectangleDefect(image, 0xFF000000, qRound(2 * dpr), qRound(dpr));
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
+    }
+
+    void focusDashesOverADarkPictureAreEven_data() { focusDashesAreEven_data(); }
+
+    void focusDashesOverADarkPictureAreEven()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(QSize, size);
+        QImage image = canvas(size, dpr, 0xFF000000);
+        {
+            QPainter painter(&image);
+            painter.translate(0.5, 0.5);
+            // The picture covers the whole rectangle, so every dash inverts the black to white.
+            DottedBorderPainter(12).paint(painter, size, QRectF(QPointF(0, 0), size));
+        }
+        const QString defect = dottedRectangleDefect(image, 0xFFFFFFFF, qRound(2 * dpr), qRound(dpr));
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
     }
 
     void focusDashesShowOnADarkIcon()
@@ -471,6 +514,18 @@
         // Without a dark probe the test would pass even if the dash vanished against the icon's
         // dark pixels.
         QVERIFY2(darkChanged > 0, "the probe never crossed a dark pixel of the icon");
+        // The pixels that the focus changes are the dashes: visible and even on all four sides.
+        QImage dashes(plain.size(), QImage::Format_ARGB32);
+        dashes.fill(Qt::white);
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) != focused.pixel(x, y)) {
+                    dashes.setPixel(x, y, 0xFF000000);
+                }
+            }
+        }
+        const QString defect = dottedRectangleDefect(dashes, 0xFF000000, 2, 1);
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
     }
 
     void retroScrollBar()
